The command-line failure tests check what is refused for being too long or too short, but not that what is just within a limit is taken. A tool that turned away a 60-character folder name, or cut the last character of a password it accepted, would still pass. I want cases at the limits themselves: the longest folder name, the longest and shortest folder and master passwords, and a name with Western European characters. Each should succeed, with its last character still counting. Passwords one character too short should be refused as well.

The table of failures describes limits from one side. The constant `kLongName` holds 61 characters and is commented as one more than a folder name may have, while `kLongMaster` is commented as being as long as a master password may be. These comments state where the limits lie, but they sit beside material for refusals. A refusal alone cannot tell a limit of 60 from a stricter one.

A folder name makes this concrete. Suppose the tool allowed only 59 characters. The name of 61 would still be refused, so a check for its refusal would still pass, although every user with a name of 60 characters would be turned away wrongly. With a case that renames `Open` to a name of exactly 60 characters and expects status 0, the same mistake fails at once.

The short end has the same weakness. `MasterPasswordTooShort` types `short`, which has five characters, while the text for this refusal promises a minimum of 8. If the tool required only 6, it would still refuse `short` and the case would pass, yet it would take `secret7`, which has seven characters. I will therefore type `secret7` for both `passwd` and `master-password`, and expect status 1 with the sentence about at least 8 characters.

Those two belong in the existing failure table, because they are refusals like their neighbours. They reuse the prompts in the order the existing cases use: the old password first, then the new one and its confirmation. The manual wording is `kRefused`, as for the neighbouring case. I keep `short` as it is, since a password far below the minimum and one just below it are both worth having.

What is accepted does not fit the `Failure` struct. Its parameterised test looks for a message on standard error and then expects that nothing changed, whereas a successful `create` or `rename` is meant to change the list. Adding a flag that switches those expectations off would weaken a strict test for the sake of a few rows. A second struct, `Taken`, with its own table and test keeps both sets of expectations plain.

Status 0 alone would not prove enough. A password could be accepted and then shortened without a word, and the exit status would look the same. So each `Taken` case names the folder as the list should show it and the password that opens it afterwards. The test encrypts the folder, tries a password that differs in its last character, expects status 3, and then decrypts with the right password and expects status 0.

For the longest folder password this is the decisive step. `kMostPassword` is fourteen times `p` followed by `w`, and `NearlyThe` turns it into fourteen times `p` followed by `x`. If only 14 characters were kept, both texts would open the folder, and the wrong one would end with status 0 instead of 3. If all 15 are kept, only the right text opens it. I use this length for both `create` and `passwd`, since the two commands take a new password by separate routes.

For names, the list is the witness. The test looks for the name between two tabs, in the same form that the fixture's test already uses for `Docs`. A name cut to 59 characters would still appear in the output, but the tab would follow one character too early and the search would fail. I also give `Größe €` as a name, because code page 1252 has all of its characters; it complements `kCyrillicName`, whose letters that code page lacks.

The master password needs a test of its own, because it opens no folder and shows up in no list. What it does is allow `create`. The test changes it first to `secret-8`, the shortest allowed, and then to 32 characters. After each change, a `create` with the last character wrong must end with status 3 and leave the list as it was. The second change also proves the first, since it has to give `secret-8` as the old password. A final `create` with the 32-character password must succeed.

Both sets of tests need the same starting state: an encrypted `Docs`, a decrypted `Open`, and a way to run the tool. Today that setup lives in a class derived from `TestWithParam<Failure>`, so a test over another parameter type cannot share it. I will make the setup a plain fixture, `TwoFolders`, and let `EveryFailureSaysWhy` derive from it together with `WithParamInterface<Failure>`. Copying the setup would be the alternative, but then two copies would have to be kept in step.

This split should not disturb the existing tests. `EveryFailureSaysWhy` keeps its name, and with it the test names, and its parameter is still a `Failure`. The test about a drive on tmpfs uses the same class without a parameter, which still works because the class remains a fixture derived from `::testing::Test`. `WhatFitsIsTaken` combines the same base with `WithParamInterface<Taken>`.

The cases need something to encrypt. The helper `WriteFile` makes parent directories, so writing `b.txt` to both `C:\new` and `C:\open` provides a file whichever folder a case uses, and also makes the directory that `create` names. After decryption both files must read `beta`. Only one of the two has been through the archive, but checking both avoids another field in the struct. The list must also show `Docs` as still encrypted at the end.

Because `NearlyThe` replaces the last character, the replacement must never equal what was there. It writes `x`, unless the text already ends in `x`, in which case it writes `y`. For `secret123` it gives `secret12x`. The length stays the same, so a refusal comes from the character and not from a length rule. Every password passed to it has at least eight characters, so taking the last one is safe.

The expectations rest on what the tool already says about its limits: 60 characters for a name, 32 for a master password, 15 for a folder in the standard format, and at least 8 for a password. I have not run these cases, so it remains to be confirmed that they pass with the program as it is. The price is a few more processes per case, which I accept because the real tool is what these tests are meant to exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way the command-line tool ends with a status other than 0 says what happened on
-// standard error: a table over the real process.
+// standard error: a table over the real process. A second table holds what lies just within a
+// limit: it is taken, and kept to its last character.
 #include <gtest/gtest.h>
 
 #include <sys/vfs.h>
@@ -32,6 +33,14 @@
 
 const std::string kUsageHint = " (see brackenshade-cli --help)\n";
 const std::string kGood = "master-pw\nsecret123\nsecret123\n";
+// Just within the limits: the longest folder name, master password and password of a folder in
+// the standard format, and the shortest password; then a password one character too short.
+const std::string kMostName(60, 'n');
+const std::string kMostMaster = std::string(31, 'm') + "w";
+const std::string kMostPassword = std::string(14, 'p') + "w";
+const std::string kLeastPassword = "secret-8";
+const std::string kShortPassword = "secret7";
+
 const std::string kLongName(61, 'n');       // one more than a folder name may have
 const std::string kLongMaster(32, '0');     // as long as a master password may be
 const std::string kHugeMaster(100000, '0'); // far longer
@@ -257,6 +266,18 @@
      1,
      "Bad password: You must confirm the entered password.\n",
      kRefused},
+    {"PasswdOneTooShort",
+     {"passwd", "Open"},
+     "secret123\n" + kShortPassword + "\n" + kShortPassword + "\n",
+     1,
+     "Bad password: The password must be at least 8 characters.\n",
+     kRefused},
+    {"MasterPasswordOneTooShort",
+     {"master-password"},
+     "master-pw\n" + kShortPassword + "\n" + kShortPassword + "\n",
+     1,
+     "Bad password: The password must be at least 8 characters.\n",
+     kRefused},
     {"MasterPasswordTooShort",
      {"master-password"},
      "master-pw\nshort\nshort\n",
@@ -408,6 +429,51 @@
      "brackenshade-cli: list no admite argumentos (véase brackenshade-cli --help)\n",
      kUsage},
 };
+
+// What lies just within a limit, and so is taken.
+struct Taken {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string folder;   // the folder's name afterwards, as the list must show it
+    std::string password; // what opens the folder afterwards
+};
+
+const Taken kTaken[] = {
+    {"CreateLongestName",
+     {"create", kMostName, "C:\\new"},
+     kGood,
+     kMostName,
+     "secret123"},
+    {"RenameLongestName", {"rename", "Open", kMostName}, "", kMostName, "secret123"},
+    // Characters beyond ASCII that code page 1252 has.
+    {"RenameWesternEuropean", {"rename", "Open", "Größe €"}, "", "Größe €", "secret123"},
+    {"CreateLongestPassword",
+     {"create", "New", "C:\\new"},
+     "master-pw\n" + kMostPassword + "\n" + kMostPassword + "\n",
+     "New",
+     kMostPassword},
+    {"PasswdLongestPassword",
+     {"passwd", "Open"},
+     "secret123\n" + kMostPassword + "\n" + kMostPassword + "\n",
+     "Open",
+     kMostPassword},
+    {"PasswdShortestPassword",
+     {"passwd", "Open"},
+     "secret123\n" + kLeastPassword + "\n" + kLeastPassword + "\n",
+     "Open",
+     kLeastPassword},
+};
+
+// The same text with another last character.
+std::string NearlyThe(std::string text) {
+    text.back() = text.back() == 'x' ? 'y' : 'x';
+    return text;
+}
+
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << taken.name;
+}
 
 void PrintTo(const Failure& failure, std::ostream* out) {
     *out << failure.name;
@@ -461,7 +527,7 @@
 
 // An encrypted folder "Docs" whose file a.txt has come back meanwhile, with a directory made
 // inside its directory since, and a decrypted folder "Open" over C:\open.
-class EveryFailureSaysWhy : public ::testing::TestWithParam<Failure> {
+class TwoFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         base = {"--config-dir", drives.ConfigDir(), "--drive", "C=" + drives.DriveDir('C'),
@@ -494,6 +560,9 @@
     std::string listed;   // the folders as they were before the case
     std::string settings; // the settings file (the master password's code) before the case
 };
+
+class EveryFailureSaysWhy : public TwoFolders, public ::testing::WithParamInterface<Failure> {};
+class WhatFitsIsTaken : public TwoFolders, public ::testing::WithParamInterface<Taken> {};
 
 TEST_P(EveryFailureSaysWhy, WithItsStatusAndOneLine) {
     const Failure& failure = GetParam();
@@ -516,6 +585,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, EveryFailureSaysWhy, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WhatFitsIsTaken, AndKeptToItsLastCharacter) {
+    const Taken& taken = GetParam();
+    // Something to encrypt, whichever folder the case is about.
+    ASSERT_TRUE(drives.WriteFile("C:\\new\\b.txt", "beta"));
+    ASSERT_TRUE(drives.WriteFile("C:\\open\\b.txt", "beta"));
+    const ProcessResult r = Run(taken.args, taken.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const ProcessResult encrypted = Run({"--quiet", "encrypt", taken.folder});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    const std::string list = Run({"list"}).out;
+    EXPECT_NE(list.find("\tencrypted\t" + taken.folder + "\t"), std::string::npos) << list;
+
+    // A password cut on its way in would open with another last character, too.
+    const ProcessResult nearly = Run({"decrypt", taken.folder}, NearlyThe(taken.password) + "\n");
+    EXPECT_EQ(nearly.status, 3) << nearly.err;
+    const ProcessResult right = Run({"decrypt", taken.folder}, taken.password + "\n");
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(drives.ReadFile("C:\\new\\b.txt"), "beta");
+    EXPECT_EQ(drives.ReadFile("C:\\open\\b.txt"), "beta");
+    // The folder the case is not about is as it was.
+    EXPECT_NE(Run({"list"}).out.find("\tencrypted\tDocs\t"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, WhatFitsIsTaken, ::testing::ValuesIn(kTaken),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shortest and the longest master password are taken, and their last character counts.
+TEST_F(TwoFolders, AMasterPasswordWithinTheLimitsIsKeptWhole) {
+    ASSERT_TRUE(drives.MakeDirectory("C:\\new"));
+    const std::string folderPassword = "\nsecret123\nsecret123\n";
+    std::string master = "master-pw";
+    for (const std::string& next : {kLeastPassword, kMostMaster}) {
+        SCOPED_TRACE(next);
+        const ProcessResult changed =
+            Run({"master-password"}, master + "\n" + next + "\n" + next + "\n");
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        master = next;
+        const ProcessResult nearly =
+            Run({"create", "New", "C:\\new"}, NearlyThe(master) + folderPassword);
+        EXPECT_EQ(nearly.status, 3) << nearly.err;
+        EXPECT_EQ(Run({"list"}).out, listed);
+    }
+    const ProcessResult right = Run({"create", "New", "C:\\new"}, master + folderPassword);
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_NE(Run({"list"}).out.find("\tNew\t"), std::string::npos);
+}
 
 // A directory on tmpfs in the drive map without a type counts as a RAM disk: the refusal says
 // how to use it all the same.
